The pictures on the replay panel's buttons, both the common ones and those on each vehicle's strip, are fixed 16 by 16 bitmaps in one dark grey. On a scaled display they are enlarged and look soft, and under a dark palette they nearly vanish into the button. They should be sharp at whatever size and scale the button asks for, and take the palette's button text colour, including its disabled shade and later palette changes. The shapes should stay as they are. In the code, the pictures should be selected by name, not by bare number.

StripIcon is the one source of pictures for this panel. It creates a QPixmap of 16 by 16 pixels, clears it, draws one of eight shapes with a pen and brush of QColor(40, 40, 40), and wraps the result in a QIcon. Everything about the picture is therefore settled when the icon is made: its pixel count and its colour. The button that shows it later has no influence on either.

The first consequence is the size. A QIcon built from a single pixmap never returns a pixmap larger than the one it was given. On a display with a device pixel ratio of 2, a button that shows a 16 by 16 icon needs 32 by 32 device pixels, but it receives 16 by 16 and the painter stretches them. The antialiased edges of the play triangle and the thin strokes of the eye suffer most, because their soft edge pixels are doubled along with everything else.

The second consequence is the colour. A grey of 40, 40, 40 reads well on a light button. If the application palette is dark, with a button background of 45, 45, 45 for example, the difference is five steps per channel and the picture is practically gone. The text on the panel does not have this problem, because it takes its colour from the palette.

The third awkwardness is in the calls. The argument is an int, and a comment above the function says what 0 to 7 mean. A call such as StripIcon(5) or the expression hidden ? 3 : 4 can only be read with that comment at hand. Any value that no case names falls into default and draws an arrow without complaint.

One way to fix the sharpness would be to keep the pixmaps and add more of them, say for ratios 1, 2 and 3. That still stretches or shrinks at a fractional scale such as 1.5, and it leaves the colour fixed at creation. To follow the palette I would then have to create all icons again on every palette change, which needs an event handler in the class. The class declaration lives in a header that I do not want to touch for this.

QIconEngine fits the problem better. An engine is asked to paint at the moment the button is drawn, and it is told the size and the mode. It can therefore draw the vector shape at the real pixel size and look up the colour at that point. A QIcon takes ownership of the engine passed to its constructor, so StripIcon keeps its role and still returns a QIcon by value, and the buttons go on calling setIcon as they do today.

I split the work in two. DrawStripPicture contains the existing shapes with their existing coordinates on a 16 by 16 field and receives the colour as a parameter. TStripIconEngine maps that field onto the requested rectangle: it takes the shorter side, centres the square, scales the painter by side / 16 and calls the drawing function. The painter is saved before this and restored afterwards, since paint can be handed a painter that belongs to somebody else.

For the play picture at 32 by 32, the present code yields the 16 by 16 pixmap with corners at (4, 2), (14, 8) and (4, 14), and the screen enlarges it. With the engine the scale factor is 2, so the corners land on (8, 4), (28, 16) and (8, 28) in a pixmap that really has 32 by 32 pixels. The pen of 1.6 grows to 3.2 device pixels, because it is not cosmetic, so the proportions hold. At 16 by 16 the factor is 1 and the geometry equals what is drawn today. In a rectangle of 24 by 16 the side is 16 and the picture begins 4 pixels in from the left.

The engine needs its own pixmap function as well as paint. Tool buttons commonly fetch a pixmap from the icon, and I do not want to rely on how the base class prepares the background, since a new QPixmap has undefined contents. The override fills the pixmap with transparent first, as the present code does, and then calls paint. The QPainter lives in an inner block, so that painting has ended before the pixmap is returned. For an empty size the function returns a null pixmap, because a painter cannot begin on one.

The colour comes from QGuiApplication::palette() with the role ButtonText. In Disabled mode I take the Disabled group, otherwise the Active group. This matters because the style only derives a greyed version for icons that are made of pixmaps; with an engine of our own, the disabled look is our job. The common buttons all start disabled, and a strip's Pause and Stop are disabled until the strip has been played, so without this step they would look clickable. The exact disabled shade will differ from the one the style generates now, and the enabled ink becomes the palette's colour instead of 40, 40, 40. Both are the intended result.

I read the application palette and not the palette of a particular widget, since the engine is not told which button it paints for. If some part of the main window gave these buttons a palette of their own, the pictures would not follow that one. Probably nothing does so, but it is worth checking once on the real ribbon. Because the palette is read at every paint, a change at run time shows as soon as the buttons repaint, which Qt requests itself when the application palette changes.

The numbers become an enum class, TStripPicture, with one name for each of the eight pictures. The switch then has no default, so a compiler that warns about unhandled enumerators will point out a picture that is added without a drawing. ToolButtonClear keeps the cross it has today and therefore asks for TStripPicture::Delete. In ShowStrip the choice reads as Show when the vehicle is hidden and Hide when it is visible, which agrees with the comment above those lines.

ReplayAll, which the application start code calls with a single source, keeps its signature, and the icons are the only thing its user sees differently. All new names stay in the unnamed namespace, so other files are not affected. The new includes are QIconEngine and QGuiApplication, both from the Qt GUI module that QPainter already comes from. I also add a sentence to the comment at the top of the file, because drawing at paint time is something a reader should know before looking for pixmaps.

A test should request icon().pixmap(QSize(32, 32)) from ToolButtonPlay at a device pixel ratio of 1 and expect a width of 32, where the present code gives 16. It should also set an application palette whose active ButtonText is white, take the ToolButtonStop icon at 16 by 16 in Normal mode, and expect white at pixel (8, 8), which lies inside the filled square from 3 to 13; today that pixel is 40, 40, 40. A Disabled pixmap should show the palette's disabled colour at the same pixel. Finally, the Show and Hide pictures should still differ from each other as images, since the stroke through the eye is all that separates them.

@@ -4,12 +4,15 @@
  * one strip of controls per vehicle. Clicks and slider moves call the replay; its signals come
  * back to update the strips and the common buttons, so what is shown follows the replay and not
  * the click. FStrips maps the replay's strip number to the widgets, and lambdas carry that number,
- * not a widget pointer.
+ * not a widget pointer. The buttons' pictures are not stored as pixmaps: an icon engine draws them
+ * whenever a button is painted, at the size asked for and in the palette's colour.
  */
 #include "map/forms/TTrackingReplayForm.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,28 +27,30 @@
 
 namespace {
 
-// The strip buttons' pictures: 0 play, 1 pause, 2 stop, 3 show, 4 hide,
-// 5 delete, 6 show arrows, 7 hide arrows.
-QIcon StripIcon(int image) {
-  QPixmap pixmap(16, 16);
-  // A new pixmap has undefined contents, so it is cleared before drawing on it.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1.6));
-  p.setBrush(QColor(40, 40, 40));
-  switch (image) {
-    case 0:
+// The pictures on the strips' buttons and on the common buttons above them.
+enum class TStripPicture { Play, Pause, Stop, Show, Hide, Delete, ShowArrows, HideArrows };
+
+// The pictures are designed on a square field with this side; the icon engine scales the painter
+// from it to the size a button asks for.
+constexpr double StripPictureSide = 16;
+
+// Draws one picture on the design field. Lines and fills share the one colour, ink.
+void DrawStripPicture(QPainter &p, TStripPicture picture, const QColor &ink) {
+  // The pen is not cosmetic, so its width grows with the painter's scale like the shapes do.
+  p.setPen(QPen(ink, 1.6));
+  p.setBrush(ink);
+  switch (picture) {
+    case TStripPicture::Play:
       p.drawPolygon(QPolygonF{QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)});
       break;
-    case 1:
+    case TStripPicture::Pause:
       p.drawRect(3, 2, 3, 12), p.drawRect(10, 2, 3, 12);
       break;
-    case 2:
+    case TStripPicture::Stop:
       p.drawRect(3, 3, 10, 10);
       break;
-    case 3:
-    case 4: {
+    case TStripPicture::Show:
+    case TStripPicture::Hide: {
       QPainterPath eye;
       eye.moveTo(1, 8);
       eye.quadTo(8, 1, 15, 8);
@@ -54,24 +59,69 @@
       // pupil; the brush is put back for the pupil.
       p.setBrush(Qt::NoBrush);
       p.drawPath(eye);
-      p.setBrush(QColor(40, 40, 40));
+      p.setBrush(ink);
       p.drawEllipse(QPointF(8, 8), 2, 2);
-      if (image == 4) p.drawLine(2, 14, 14, 2);  // hide: the eye struck through
+      if (picture == TStripPicture::Hide) p.drawLine(2, 14, 14, 2);  // the eye struck through
       break;
     }
-    case 5:
+    case TStripPicture::Delete:
       p.drawLine(3, 3, 13, 13), p.drawLine(13, 3, 3, 13);
       break;
-    // Both arrow pictures share this branch, and 7 adds the stroke that means hide.
-    default: {
+    // Both arrow pictures share this branch, and HideArrows adds the stroke that means hide.
+    case TStripPicture::ShowArrows:
+    case TStripPicture::HideArrows:
       p.drawLine(2, 8, 12, 8);
       p.drawPolygon(QPolygonF{QPointF(15, 8), QPointF(10, 4), QPointF(10, 12)});
-      if (image == 7) p.drawLine(3, 14, 13, 2);
+      if (picture == TStripPicture::HideArrows) p.drawLine(3, 14, 13, 2);
       break;
+  }
+}
+
+// Draws a picture each time a button is painted, so that it is sharp at every size and display
+// scale and follows a change of the palette.
+class TStripIconEngine : public QIconEngine {
+ public:
+  explicit TStripIconEngine(TStripPicture picture) : FPicture(picture) {}
+
+  QIconEngine *clone() const override { return new TStripIconEngine(FPicture); }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    // The picture stays square: it takes the shorter side and is centred along the longer one.
+    const double side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / StripPictureSide, side / StripPictureSide);
+    DrawStripPicture(*painter, FPicture, Ink(mode));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    // A new pixmap has undefined contents, so it is cleared before drawing on it.
+    drawn.fill(Qt::transparent);
+    {
+      // The painter ends with this block, before the pixmap is handed out.
+      QPainter p(&drawn);
+      paint(&p, QRect(QPoint(0, 0), size), mode, state);
     }
-  }
-  return QIcon(pixmap);
-}
+    return drawn;
+  }
+
+ private:
+  // The style greys only icons made of pixmaps, so the disabled colour is chosen here.
+  static QColor Ink(QIcon::Mode mode) {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
+  }
+
+  TStripPicture FPicture;
+};
+
+// The icon owns its engine.
+QIcon StripIcon(TStripPicture picture) { return QIcon(new TStripIconEngine(picture)); }
 
 QString Speed(int position) {
   // The table holds the addresses of the language texts, not copies, so it can be static and still
@@ -113,19 +163,19 @@
   vehicles->addWidget(TrackingReplayCheckListBox, 1);
   vehicles->addWidget(OKButton, 0, Qt::AlignRight);
 
-  const auto tool = [this](const char *name, int image) {
+  const auto tool = [this](const char *name, TStripPicture picture) {
     auto *b = new QToolButton(TabSheetControls);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(StripIcon(image));
+    b->setIcon(StripIcon(picture));
     // Each tool starts disabled; ShowButtons at the end of the constructor sets the state the
     // replay reports.
     b->setEnabled(false);
     return b;
   };
-  ToolButtonPlay = tool("ToolButtonPlay", 0);
-  ToolButtonPause = tool("ToolButtonPause", 1);
-  ToolButtonStop = tool("ToolButtonStop", 2);
-  ToolButtonClear = tool("ToolButtonClear", 5);
+  ToolButtonPlay = tool("ToolButtonPlay", TStripPicture::Play);
+  ToolButtonPause = tool("ToolButtonPause", TStripPicture::Pause);
+  ToolButtonStop = tool("ToolButtonStop", TStripPicture::Stop);
+  ToolButtonClear = tool("ToolButtonClear", TStripPicture::Delete);
   SpeedTrackBar = new QSlider(Qt::Horizontal, TabSheetControls);
   SpeedTrackBar->setObjectName(QStringLiteral("SpeedTrackBar"));
   SpeedTrackBar->setRange(0, 3);
@@ -319,10 +369,10 @@
   c.HideShow = button(QStringLiteral("HideShow"));
   c.HideShowArrow = button(QStringLiteral("HideShowArrow"));
   c.Delete = button(QStringLiteral("Delete"));
-  c.Play->setIcon(StripIcon(0));
-  c.Pause->setIcon(StripIcon(1));
-  c.Stop->setIcon(StripIcon(2));
-  c.Delete->setIcon(StripIcon(5));
+  c.Play->setIcon(StripIcon(TStripPicture::Play));
+  c.Pause->setIcon(StripIcon(TStripPicture::Pause));
+  c.Stop->setIcon(StripIcon(TStripPicture::Stop));
+  c.Delete->setIcon(StripIcon(TStripPicture::Delete));
   auto *buttonRow = new QHBoxLayout(buttons);
   buttonRow->setContentsMargins(0, 0, 0, 0);
   buttonRow->setSpacing(2);
@@ -395,8 +445,8 @@
   // The icon shows what a click will do, not the present state: a hidden vehicle gets the open
   // eye, a visible one the struck-through eye. The arrow button and both hints follow the same
   // rule.
-  c.HideShow->setIcon(StripIcon(hidden ? 3 : 4));
-  c.HideShowArrow->setIcon(StripIcon(arrowsHidden ? 6 : 7));
+  c.HideShow->setIcon(StripIcon(hidden ? TStripPicture::Show : TStripPicture::Hide));
+  c.HideShowArrow->setIcon(StripIcon(arrowsHidden ? TStripPicture::ShowArrows : TStripPicture::HideArrows));
   const std::pair<QToolButton *, QString> hints[] = {
       {c.ColorPanel, tr("Colour")},
       {c.Play, L._play},
